Running out of memory while a movie is being written can throw an exception through FFmpeg's own code instead of failing the movie. The encoder should report this as an ordinary failure with its reason, and Finish must not hand over a file whose last bytes could not be stored.

WriteIo grows the output with io->bytes.resize(end), and resize throws when the memory is not there. The caller of WriteIo is FFmpeg, which is C code: it expects a count or a negative error code and has no cleanup for a C++ exception. Depending on how FFmpeg is built, the exception either terminates the program or unwinds past FFmpeg's frames and leaves its state half updated. In both cases the encoder's own error path, which ends in *why and a false result, is bypassed. Long movies are the likely case, since a growing vector usually asks for much more than the next few bytes and needs the old and new blocks at once.

I convert the exception to AVERROR(ENOMEM) inside WriteIo, because that is the last C++ frame before FFmpeg. A try block around WriteFrame or Finish would be too late, as the exception would already have crossed the library. I catch everything and not just std::bad_alloc, because resize can also throw std::length_error and neither may pass.

Returning a code makes a second gap matter. Finish tests the result of av_write_trailer, then calls avio_flush, which returns nothing, and goes on to move io.bytes out. A write refused during that flush is recorded only in avio->error, so Finish would return a shortened file as a success. I therefore flush first, take avio->error when the trailer itself reports no error, and call Fail once on the combined result. A trailer error keeps priority, and its message prefix stays the same.

Take 1000 bytes stored, pos at 1000 and a write of 32768 bytes, so end is 33768. If resize fails, the exception leaves WriteIo today; with the change WriteIo returns AVERROR(ENOMEM), while pos stays 1000 and the stored bytes are intact. When resize succeeds, the result is 32768 and pos is 33768, as now. A test should make an allocation fail during encoding and expect false with a non-empty reason and an untouched output vector, alongside a normal movie that still finishes.

@@ -76,8 +76,16 @@
     auto* io = static_cast<MemoryIo*>(opaque);
     if (count < 0) return AVERROR(EINVAL);
     size_t end = io->pos + static_cast<size_t>(count);
-    // If a seek left pos beyond the end, resize also fills the gap with zeros.
-    if (end > io->bytes.size()) io->bytes.resize(end);
+    // If a seek left pos beyond the end, resize also fills the gap with zeros. The caller is
+    // FFmpeg's C code, which no exception may pass through, so a failed resize becomes an error
+    // code; bytes and pos are then as they were.
+    if (end > io->bytes.size()) {
+        try {
+            io->bytes.resize(end);
+        } catch (...) {
+            return AVERROR(ENOMEM);
+        }
+    }
     std::memcpy(io->bytes.data() + io->pos, buf, static_cast<size_t>(count));
     io->pos = end;
     return count;
@@ -397,9 +405,12 @@
         // movie.
         if (!failed) {
             int rc = av_write_trailer(format);
-            if (rc < 0) Fail(FfmpegError("cannot finish the movie", rc));
             // Pushes what is left in the staging buffer into io.bytes before those are moved out.
             avio_flush(avio);
+            // The flush returns nothing; a write that WriteIo refused is kept in the context, and
+            // the file is then not whole.
+            if (rc >= 0 && avio->error < 0) rc = avio->error;
+            if (rc < 0) Fail(FfmpegError("cannot finish the movie", rc));
         }
         if (failed) {
             *why = error;
